In the lifecycle tests, a probe put on an active object loses its first two callbacks. Awake and OnEnable run before the probe can record them, so the tests either start from an inactive object or accept a log with a hole in it. Adding a component to a live object is the ordinary case, and its opening callbacks go unchecked. Please make those entries show up, and cover what depends on them: first frames with and without a fixed step, late additions, switching off before Start, toggling while inactive, early destruction, removing one component, and a neighbour that throws.

The cause is the order of work in `AddProbe`. It calls `o->AddComponent<Probe>()` first, and only then sets `p->log` and `p->tag`. On an active object, `AddComponent` runs Awake and OnEnable before it returns, as the fixture's own comment says. At that moment `log` in the probe is still null, so `Add` skips the entry without any sign that something was lost.

The tests have adapted to this in two ways. `OrderOfAFirstFrame` deactivates the object, adds the probe and activates the object again, just to get the first two entries. `StartRunsOnceBeforeTheFirstUpdateEvenAfterReenabling` accepts a shorter log and explains in a comment why the first OnEnable is missing. Both are correct as they stand, but neither would notice if `AddComponent` on an active object ran these callbacks twice or in the wrong order.

The remedy is to give the probe its log before it is attached. `AddComponent` is a template that forwards its arguments to the component's constructor, and it attaches the component only after building it. If `Probe` takes the log and the tag in its constructor, both are in place before the first callback can run. `AddProbe` then becomes a single call that passes `log` and the moved `tag`.

I considered keeping the two public fields and having `AddProbe` deactivate the object, add the probe and activate it again. That would record the entries, but it would test the activation path once more instead of the path where a component joins a live object. It would also fire OnDisable and OnEnable on any probe the object already carries, which would pollute the log. A static pointer to the current log would work too, but it brings shared state between tests for no benefit.

With the log passed in, it can be a reference, and the null check in `Add` has no purpose any more. A probe without a log can no longer be built, so a silent loss of entries of this kind cannot come back. The lifetime is already right: the fixture declares `log` before `runtime`, so the callbacks that run during teardown still write into a living vector. The tag becomes a private member next to the reference, since `AddProbe` is what sets it today.

The clearest example is the re-enabling test. The probe is added to an active object, one frame runs, and the component is switched off and on. Today `Only({"OnEnable", "OnDisable"})` gives `OnDisable, OnEnable`. Once the probe records from the start, the same calls give `OnEnable, OnDisable, OnEnable`. I also include Awake in that filter, so the expected list is `Awake, OnEnable, OnDisable, OnEnable`, which shows that re-enabling does not wake the component a second time.

The second example is the first frame. With an active object, the log right after `AddProbe` is empty today and becomes `Awake, OnEnable`. After `runtime.Frame(0.02)` it continues with Start, FixedUpdate, Update and LateUpdate. `OrderOfAFirstFrame` can therefore use an active object directly. The route through an inactive object is still worth checking, so it gets a test of its own with the same six expected entries, plus a check that the log is empty before activation.

The frame length matters for any test that compares the whole log. A fixed step is 0.02 s, so a first frame of 0.01 s runs no FixedUpdate, and the second frame of 0.01 s completes exactly one step. This pins down that Start does not depend on a fixed step and does not repeat when the step arrives. Where a test runs two frames of 1/60 s, the second one contains a fixed step, so there I filter the log with `Only` unless the probe is inactive or gone.

Adding probes to a live tree deserves its own case, because the order differs from activation. When an inactive parent is activated, the parent's callbacks come before the child's. When both objects are already active, each `AddComponent` call finishes its own Awake and OnEnable, so adding to the child first puts the child first. A component added between two frames wakes at once, but its Start has to wait for the next frame, and the component that is already there must not start again.

The next group concerns components that are switched off early. If the component is disabled, or its object deactivated, before the first frame, the complete log after that frame should be `Awake, OnEnable, OnDisable`. Switching it back on should bring the postponed Start, without a second Awake. Toggling `SetEnabled` while the object is inactive should record nothing, and the later activation should give just Awake and OnEnable. The early callbacks are part of each of these comparisons, which is why they were awkward to write before.

Destruction closes the sequence. With the opening entries recorded, one test can follow a component from Awake to OnDestroy and then confirm that a further frame leaves the log empty. An object destroyed before its first frame should still get its OnDisable and OnDestroy after Awake and OnEnable. I leave Start out of that comparison on purpose, because the engine's headers do not say whether an object already marked for destruction still starts.

Destroying a single component is a separate operation from destroying its object. The scene header describes it as removing one component at the end of the frame. With two probes on one object, I expect the first to log OnDisable and OnDestroy and its handle to test false. The second should receive neither callback and should be what `GetComponent<Probe>()` returns, while the scene still counts one object.

The exception test can say more as well. It counts one Update on the probe next to the throwing component, and I keep that check. The frame is 1/60 s long, shorter than a fixed step, so the full log of the neighbour should be `Awake, OnEnable, Start, Update, LateUpdate`. Comparing all of it also shows that LateUpdate is still reached after the exception in Update.

I avoid expectations that the documented behaviour does not settle. One is whether two components on the same object wake one after the other or in two passes when that object is activated. Another is whether a component that is disabled before the first activation gets Awake. The expectations I do write rest on the comments in the engine's headers and on the checks already present, so they should hold with the engine as it is. None of this needs a change outside the tests.

@@ -17,9 +17,9 @@
 /// Records every callback it gets, tagged with its own name.
 class Probe : public eng::Component {
 public:
-    // Stays null until AddProbe sets it, and callbacks before that leave no trace.
-    Log* log = nullptr;
-    std::string tag;
+    // Takes the log at construction: AddComponent may run Awake and OnEnable before it returns, and
+    // those two must be recorded as well.
+    Probe(Log& log, std::string tag) : m_log(log), m_tag(std::move(tag)) {}
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
@@ -31,21 +31,21 @@
 
 private:
     void Add(const char* what) {
-        if (log) log->push_back(tag.empty() ? what : tag + ":" + what);
+        m_log.push_back(m_tag.empty() ? what : m_tag + ":" + what);
     }
+
+    Log& m_log;
+    std::string m_tag;
 };
 
 struct LifecycleTest : ::testing::Test {
     Log log;  // before the runtime: its teardown still logs OnDisable and OnDestroy
     eng::Runtime runtime;
     eng::Scene* scene = runtime.scenes.CreateScene("T");
-    // On an active object AddComponent runs Awake and OnEnable before it returns, while the probe
-    // has no log yet. Tests that need those two entries must add the probe to an inactive object.
+    // On an active object the log already holds the probe's Awake and OnEnable when this returns; on
+    // an inactive one they come with the first activation.
     Probe* AddProbe(eng::GameObject* o, std::string tag = "") {
-        auto* p = o->AddComponent<Probe>();
-        p->log = &log;
-        p->tag = std::move(tag);
-        return p;
+        return o->AddComponent<Probe>(log, std::move(tag));
     }
     // Log only the given callbacks, so per-frame noise stays out of the comparison.
     Log Only(std::initializer_list<const char*> keep) const {
@@ -63,11 +63,10 @@
 
 TEST_F(LifecycleTest, OrderOfAFirstFrame) {
     eng::GameObject* o = scene->CreateObject("A");
-    // Added after creation: the log starts empty so Awake/OnEnable are not recorded by
-    // AddComponent itself. Use an object that starts inactive to see the whole order.
-    o->SetActive(false);
-    AddProbe(o);
-    o->SetActive(true);
+    // On an active object Awake and OnEnable run inside AddComponent, while Start waits for the
+    // frame.
+    AddProbe(o);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
     // 0.02 s is exactly one fixed step, so FixedUpdate appears once, ahead of Update.
     runtime.Frame(0.02);
     EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
@@ -85,6 +84,40 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(log, (Log{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(LifecycleTest, OrderOfAFirstFrameAfterActivation) {
+    eng::GameObject* o = scene->CreateObject("A");
+    o->SetActive(false);
+    AddProbe(o);
+    // Nothing runs inside AddComponent this time; the activation brings the same order as above.
+    EXPECT_TRUE(log.empty());
+    o->SetActive(true);
+    runtime.Frame(0.02);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartDoesNotWaitForAFixedStep) {
+    AddProbe(scene->CreateObject("A"));
+    // Half a fixed step: the frame has no FixedUpdate, but Start still comes ahead of Update.
+    runtime.Frame(0.01);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    log.clear();
+    // The second half completes the step, and Start does not come again with it.
+    runtime.Frame(0.01);
+    EXPECT_EQ(log, (Log{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TogglingAComponentOfAnInactiveObjectRunsNothing) {
+    eng::GameObject* o = scene->CreateObject("A");
+    o->SetActive(false);
+    Probe* p = AddProbe(o);
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    // The activation then runs each of the two once, however often the flag was switched.
+    o->SetActive(true);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentWaitsForTheParent) {
@@ -103,6 +136,33 @@
     EXPECT_EQ(log, (Log{"P:OnDisable", "C:OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentsOfActiveObjectsAwakeInTheOrderTheyAreAdded) {
+    eng::GameObject* parent = scene->CreateObject("P");
+    eng::GameObject* child = scene->CreateObject("C", &parent->transform());
+    // Both objects are active already, so no activation puts the parent first: each probe gets its
+    // two callbacks inside its own AddComponent.
+    AddProbe(child, "C");
+    AddProbe(parent, "P1");
+    AddProbe(parent, "P2");
+    EXPECT_EQ(log, (Log{"C:Awake", "C:OnEnable", "P1:Awake", "P1:OnEnable", "P2:Awake", "P2:OnEnable"}));
+    // Switching the whole tree off and on enables all three again but wakes none of them.
+    log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(Only({"Awake"}).empty());
+    EXPECT_EQ(Only({"OnEnable"}).size(), 3u);
+}
+
+TEST_F(LifecycleTest, ComponentAddedBetweenFramesStartsInTheNextOne) {
+    AddProbe(scene->CreateObject("A"), "A");
+    runtime.Frame(1.0 / 60);
+    AddProbe(scene->CreateObject("B"), "B");
+    // B is awake at once, but its Start needs a frame. A must not start a second time in it.
+    EXPECT_EQ(Only({"Awake", "Start"}), (Log{"A:Awake", "A:Start", "B:Awake"}));
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Only({"Awake", "Start"}), (Log{"A:Awake", "A:Start", "B:Awake", "B:Start"}));
+}
+
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenAfterReenabling) {
     eng::GameObject* o = scene->CreateObject("A");
     Probe* p = AddProbe(o);
@@ -113,9 +173,9 @@
     p->SetEnabled(true);
     runtime.Frame(1.0 / 60);
     EXPECT_EQ(Only({"Start"}).size(), 1u);
-    // The first OnEnable is missing because it ran inside AddComponent, before the log was
-    // attached.
-    EXPECT_EQ(Only({"OnEnable", "OnDisable"}), (Log{"OnDisable", "OnEnable"}));
+    // The first OnEnable comes from AddComponent, the second from the switch. Awake does not come
+    // back with it.
+    EXPECT_EQ(Only({"Awake", "OnEnable", "OnDisable"}), (Log{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButItsObjectStaysActive) {
@@ -126,6 +186,26 @@
     runtime.Frame(1.0 / 60);
     EXPECT_TRUE(Only({"Update", "Start"}).empty());
     EXPECT_TRUE(o->activeInHierarchy());
+    // AddComponent and SetEnabled account for the whole log; the frame itself left no entry.
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "OnDisable"}));
+    // Start was only postponed: it comes with the first frame that finds the component enabled.
+    p->SetEnabled(true);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Only({"Awake", "Start", "Update"}), (Log{"Awake", "Start", "Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOffBeforeItsFirstFrameStartsLater) {
+    eng::GameObject* o = scene->CreateObject("A");
+    AddProbe(o);
+    o->SetActive(false);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "OnDisable"}));
+    // The second activation runs OnEnable alone, and the Start that is still owed follows in the
+    // frame.
+    o->SetActive(true);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Only({"Awake", "OnEnable", "OnDisable", "Start"}),
+              (Log{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -148,6 +228,48 @@
     EXPECT_EQ(Only({"OnDisable", "OnDestroy"}), (Log{"A:OnDisable", "C:OnDisable", "A:OnDestroy", "C:OnDestroy"}));
     EXPECT_EQ(scene->objectCount(), 0u);
     EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(LifecycleTest, WholeLifeRunsEachOneTimeCallbackOnce) {
+    eng::GameObject* o = scene->CreateObject("A");
+    AddProbe(o);
+    runtime.Frame(1.0 / 60);
+    eng::Destroy(o);
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Only({"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}),
+              (Log{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    // OnDestroy is the last entry: a further frame has nothing left to call.
+    log.clear();
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameIsStillDisabledAndDestroyed) {
+    eng::GameObject* o = scene->CreateObject("A");
+    AddProbe(o);
+    eng::Destroy(o);
+    runtime.Frame(1.0 / 60);
+    // Awake and OnEnable ran in AddComponent, so their counterparts are due even without a full
+    // frame in between. Start is left out: nothing promises it to an object already marked.
+    EXPECT_EQ(Only({"Awake", "OnEnable", "OnDisable", "OnDestroy"}),
+              (Log{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(scene->objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndItsNeighbour) {
+    eng::GameObject* o = scene->CreateObject("A");
+    Probe* first = AddProbe(o, "1");
+    Probe* second = AddProbe(o, "2");
+    auto handle = first->handle();
+    runtime.Frame(1.0 / 60);
+    eng::Destroy(first);
+    runtime.Frame(1.0 / 60);
+    EXPECT_FALSE(handle);
+    // Only the first probe reaches the end of its life; the second stays enabled.
+    EXPECT_EQ(Only({"Awake", "OnEnable", "OnDisable", "OnDestroy"}),
+              (Log{"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable", "1:OnDisable", "1:OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Probe>(), second);
+    EXPECT_EQ(scene->objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
@@ -160,6 +282,9 @@
     // its Update.
     runtime.Frame(1.0 / 60);
     EXPECT_EQ(Only({"Update"}).size(), 1u);
+    // The rest of its first frame is complete too. 1/60 s is shorter than a fixed step, so there is
+    // no FixedUpdate.
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
